The debris window gives the effective pier width for one debris shape at a time, the one that is selected. Whether a raft counts as rectangular or triangular is often a matter of judgement, and the shape changes the width considerably. To compare the two today, the user has to compute, note the width, switch the shape and compute again. One Compute should also show the width that the same sizes give for the shape that is not selected, in a read-only box whose caption names that shape. The existing result must stay the width for the selected shape.

Button1Click calls pier::ComputeDebrisWidth once, with the four size texts and TriangularItem->isChecked(), and puts the returned text in adEd. The window therefore holds one width, for whichever shape is selected. The library function already takes the shape as its last argument, so what is missing is only a place to show the second answer and a second call.

The two answers can be far apart. PierUtilities.h documents the formula as ((y - K1 H) a + K1 H W) / y, with K1 at 0.79 for a rectangular raft and 0.21 for a triangular one. Comparing them by switching the shape is awkward, because the window is meant to empty its results when an input changes, and the shape choice probably counts as such an input. In any case the next Compute overwrites adEd, so the first width has to be written down.

Take a pier width of 4, a debris thickness of 3, a debris width of 20 and a flow depth of 10, with the rectangular shape selected. Today adEd shows 7.792 and nothing else. With the new lines adEd still shows 7.792, and the box below it shows 5.008 under a caption that says triangular. If the user selects the triangular shape and computes again, adEd shows 5.008 and the box below it shows 7.792 under a caption that says rectangular. When the debris is exactly as wide as the pier, both boxes show the pier width, which is what the formula gives.

I considered two fixed boxes, one per shape, but adEd already means the width for the selected shape, and other code or tests may read it that way. I also considered showing the difference between the two widths. That would mean parsing formatted text back into numbers in the window, whereas the header says that the windows only move texts in and out. A second box that holds the text of a second ComputeDebrisWidth call keeps to that division.

The caption has to follow the selection, otherwise it would name the wrong shape after a switch. TriangularItem emits toggled once for each switch in either direction, so connecting to that one button is enough. The same handler clears the new box, because a width computed under the old caption would be false under the new one. I do that there directly, so that this box does not depend on whether the general clearing reacts to the shape buttons. adEd keeps whatever clearing it has now.

The new box comes from makeResultBox and is created before the makeCalcButtons call, which is the order that CalcFormParts.h asks for. It is therefore read-only and is emptied together with adEd when a size changes. The class declaration has no member for it, and this file can do without one: the constructor gives the box an object name, and Button1Click finds it with findChild. The name is a single constant, so the two places cannot drift apart.

ComputeDebrisWidth raises a message for an input that it cannot read or that is out of range. I compute both texts before I set either box, so a flow depth of 0, for example, raises from the first call and neither box is filled. The documented checks concern the sizes and not the shape, so the second call should not raise when the first one succeeds, and the user sees one message as before. The comment about the result row coming last has to speak of two result rows, with the selected shape first.

A test should enter the sizes above, compute with each shape, and check both boxes and the caption each time. It should also check that switching the shape empties the new box and changes its caption, that changing a size empties both boxes, and that an unreadable size leaves both boxes empty in a fresh window. The check that matters most for existing users is that adEd gives the same text as a direct ComputeDebrisWidth call with the selected shape.

@@ -21,6 +21,15 @@
 
 // The page of the window's Help button; F1 opens it too.
 const char *const HelpPage = "HTML/H4614.html";
+
+// The name of the result box for the shape that is not chosen; Button1Click finds the box by it.
+const char *const OtherShapeBox = "otherShapeEd";
+
+// The caption of that box. It names the shape the box's width is for, so it follows the choice.
+static const char *otherShapeCaption(bool triangularChosen) {
+    return triangularChosen ? "Effective width if the debris is rectangular (ft/m):"
+                            : "Effective width if the debris is triangular (ft/m):";
+}
 
 TPierDebrisForm::TPierDebrisForm(QWidget *parent) : QDialog(parent) {
     setObjectName("PierDebrisForm");
@@ -50,15 +59,27 @@
     Label5 = makeLabel(this, "Label5", "Effective width of pier when debris is present (ft/m):");
     adEd = makeResultBox(this, "adEd");
 
+    // The width the same sizes give for the other shape, since a real raft is often not clearly
+    // one or the other.
+    QLabel *otherLabel = makeLabel(this, "Label6", otherShapeCaption(TriangularItem->isChecked()));
+    QLineEdit *otherEd = makeResultBox(this, OtherShapeBox);
+    // One button's signal is enough: it changes with every switch of the shape. A width computed
+    // under the old caption would be wrong under the new one, so it goes.
+    connect(TriangularItem, &QRadioButton::toggled, this, [otherLabel, otherEd](bool triangular) {
+        otherLabel->setText(otherShapeCaption(triangular));
+        otherEd->clear();
+    });
+
     auto *layout = new QVBoxLayout(this);
-    // The shape group takes a row of its own with no partner widget; the result row comes last,
-    // under the inputs it depends on.
+    // The shape group takes a row of its own with no partner widget; the two result rows come
+    // last, under the inputs they depend on, the chosen shape's first.
     layout->addLayout(scourui::makeRows({{Label1, aEd},
                                          {Label2, HEd},
                                          {Label3, WEd},
                                          {Label4, yEd},
                                          {RadioGroup1, nullptr},
-                                         {Label5, adEd}}));
+                                         {Label5, adEd},
+                                         {otherLabel, otherEd}}));
     layout->addLayout(makeCalcButtons(this, "Compute", "Cancel"));
     platform::setWindowHelp(this, HelpPage);
 }
@@ -66,8 +87,16 @@
 void TPierDebrisForm::Button1Click() {
     // All four sizes go over as raw text through s() and are parsed by ComputeDebrisWidth; the
     // last argument is true for a triangular raft and false for a rectangular one.
-    adEd->setText(q(pier::ComputeDebrisWidth(s(aEd->text()), s(HEd->text()), s(WEd->text()), s(yEd->text()),
-                                             TriangularItem->isChecked())));
+    const auto widthFor = [this](bool triangular) {
+        return q(pier::ComputeDebrisWidth(s(aEd->text()), s(HEd->text()), s(WEd->text()), s(yEd->text()),
+                                          triangular));
+    };
+    // Both widths are computed before either is shown, so an input that raises fills neither box.
+    const bool triangularChosen = TriangularItem->isChecked();
+    const QString chosenWidth = widthFor(triangularChosen);
+    const QString otherWidth = widthFor(!triangularChosen);
+    adEd->setText(chosenWidth);
+    findChild<QLineEdit *>(OtherShapeBox)->setText(otherWidth);
 }
 
 // Hides instead of closing, so the typed sizes and the last result stay for the next use.
